When the handbook and the program disagree, `HandbuchTest` makes the fault hard to find. A missing menu entry, key, caption, message or link is reported with its page but not its line, and inside one long comparison in which Qt Test escapes German letters and cuts the end off. The checks of chapter titles, window pages and the page of keys stop at the first fault.

Please let each of these checks, and the one of pictures, report all faults it finds, readable and one by one. Names from the handbook's Markdown should carry their line numbers. What passes today must still pass.

The tests for menu entries, keys, captions, messages and links share one shape. They walk the pages from `Handbuchtext::Dateien()`, append `datei + ": " + name` to a list called `fehlen`, and compare the joined list with an empty `QString`. The judgement is right, but the report is poor, and a handbook test earns its keep mainly on the day it goes red.

The first weakness is the place. The entry holds the page and the name, and nothing else. Searching the page for the name does not always help, because `Handbuchtext::Alle` returns names after `simplified()`. A bold name that is broken over two lines in the Markdown therefore cannot be found by searching for the reported text.

The second weakness is the comparison itself. Qt Test prints a `QString` in `QCOMPARE` as an escaped literal of limited length, roughly 250 characters. Line breaks become `\n`, and characters outside ASCII become `\u` escapes. An entry such as "Datei › öffnen" appears as "Datei \u203A \u00F6ffnen", and in a longer list the later faults disappear altogether.

The third weakness is in the other tests. The chapter titles, the window pages and the rows of tasten.html each use `QVERIFY2` inside a loop, so the first fault ends the test function. Someone who renames several pages would repair one page name, run again, and meet the next. The picture test compares two sorted lists, and Qt Test then names only the first index at which they differ, or only their sizes.

I want one way through the pages instead of five copies of the loop. `Falsche` takes a kind of name and a predicate, calls the predicate for each mention, and returns the faults. The kind is a small `Schreibweise`: the member function of `Handbuchtext` that extracts the names, plus the marks that stand before and after each one. Each test then keeps just its own question, for instance whether `tasten` contains a key.

For the line I could extract the names again with patterns of my own that keep the position. That would duplicate the expressions in `Handbuchtext`, and the two could drift apart. I prefer to let `Handbuchtext` decide what a name is and to look up its place afterwards. `Zeilen` builds an expression from the opening mark, the escaped words of the name with any whitespace between them, and the closing mark. The marks matter, because an ordinary mention of the word "Karte" must not count as the bold caption.

Whitespace needs care here. `simplified()` also collapses Unicode spaces such as the no-break space, so I set `UseUnicodePropertiesOption` to make `\s` cover them as well. The words go through `QRegularExpression::escape`, since links contain dots and keys contain plus signs. A dot that matched any character would report the wrong line.

Take a page lernen.md that names **Karten › suchen** on lines 12 and 40 while the menu has no such entry. At present the list receives "lernen.md: Karten › suchen" twice. With the new code both mentions produce "lernen.md:12, 40: Karten › suchen", and `removeDuplicates()` leaves one of them. When every name is known, the list is empty before and after, so the test passes in the same cases as now.

The removal of duplicates must come after the predicate has run and must apply to the faults, not to the names. The menu test counts its mentions in `genannt` and requires more than 25 of them. If I made the names unique first, that count could fall and a sound handbook could fail the guard. The predicate therefore sees each mention, and the counter increases exactly where it does now, for bold text that contains "›".

For the output, `Fehlerlos` sends each fault through `qWarning` and returns whether the list is empty, and the test wraps that in `QVERIFY`. Putting the joined list into the message of `QVERIFY2` would keep the letters, but it would still be one block with a limited length. Calling `QTest::qFail` for each fault would also work, yet it would record many failures for one test function. Separate warnings followed by one failure are easier to read. A green run prints none of them.

In the link test I put the chapter titles into the same list as the links, so a broken link does not hide a wrong title. The comparison of the number of chapters stays and moves behind that list. The window pages come from a `QHash`, whose order can change between runs, so I sort their faults to keep two reports comparable.

For the pictures I report both directions: a picture that a page shows but the script does not take, with its line, and one that the script takes but no page shows, under scripts/pictures. The comparison of the sorted lists has to stay as well. It also fails when a picture stands twice in one list and once in the other, which the two membership checks would miss. For tasten.html I first require that the page is not empty, because otherwise a missing page would produce a fault for each heading and each row.

The new helpers are logic that a green handbook hardly exercises, so they need a test of their own. It should pin down a name broken over two lines, a mention without marks, two mentions on one line, and a dot in a link that must match only a dot. For a text with "**Karte" on line 1, "neu**" on line 2, a plain "Karte neu" on line 3 and two bold mentions on line 4, the expected answer is "1, 4". It should also check that `Fehlerlos` emits each fault as a warning, which `QTest::ignoreMessage` allows without cluttering the log.

One more check belongs there: for the real pages, each name that `Handbuchtext` extracts must be found again with its marks. I let the predicate reject everything and require that no entry has an empty line number. This holds today because each of those expressions captures exactly what lies between the marks that I search for. If someone later changes the way the handbook writes a kind of name, this check shows that the marks in the test have to follow.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <functional>
 
 using namespace paukfix;
 
@@ -114,11 +115,89 @@
         return namen;
     }
 
+    // How the handbook writes one kind of name: what finds these names, and the marks around each.
+    struct Schreibweise
+    {
+        QStringList (Handbuchtext::*namen)() const;
+        QString vor, nach;
+    };
+
+    static inline const Schreibweise InFett{&Handbuchtext::Fett, "**", "**"};
+    static inline const Schreibweise InTasten{&Handbuchtext::Tasten, "`", "`"};
+    static inline const Schreibweise InTexten{&Handbuchtext::Texte, "„", "“"};
+    static inline const Schreibweise InVerweisen{&Handbuchtext::Verweise, "](", ")"};
+    static inline const Schreibweise InBildern{&Handbuchtext::Bilder, "](", ")"};
+
+    // The lines of `text` on which this name begins, as "3, 40".
+    static QString Zeilen(const QString &text, const Schreibweise &weise, const QString &name)
+    {
+        // The name has single spaces, but in the text it may be broken over two lines.
+        QStringList worte;
+        for (const QString &wort : name.split(' '))
+            worte << QRegularExpression::escape(wort);
+        const QRegularExpression muster(QRegularExpression::escape(weise.vor) + "\\s*" + worte.join("\\s+") +
+                                            "\\s*" + QRegularExpression::escape(weise.nach),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+        QStringList zeilen;
+        auto treffer = muster.globalMatch(text);
+        while (treffer.hasNext())
+            zeilen << QString::number(text.left(treffer.next().capturedStart()).count('\n') + 1);
+        zeilen.removeDuplicates();
+        return zeilen.join(", ");
+    }
+
+    // The names of this kind that are not `gut`, each once for a page: "lernen.md:3, 40: Karte".
+    static QStringList Falsche(const Schreibweise &weise, const std::function<bool(const QString &)> &gut)
+    {
+        QStringList maengel;
+        for (const QString &datei : Handbuchtext::Dateien()) {
+            const Handbuchtext text(datei);
+            // `gut` is asked for every mention, so that it can count them.
+            for (const QString &name : (text.*weise.namen)())
+                if (!gut(name))
+                    maengel << QString("%1:%2: %3").arg(datei, Zeilen(text.text, weise, name), name);
+        }
+        maengel.removeDuplicates();
+        return maengel;
+    }
+
+    // Whether there is no fault. Each one is told in a message of its own: QCOMPARE would escape the
+    // German letters and cut a long list short.
+    static bool Fehlerlos(const QStringList &maengel)
+    {
+        for (const QString &mangel : maengel)
+            qWarning("%s", qPrintable(mangel));
+        return maengel.isEmpty();
+    }
+
 private slots:
 
     void init() { Aufstellen(); }
 
     void cleanup() { Abraeumen(); }
+
+    // The reports of the tests below.
+    void AFaultIsToldWithItsLines()
+    {
+        // Broken over two lines, without marks, and twice on one line.
+        const QString text = "Mit **Karte\nneu** und\nKarte neu,\n**Karte neu** und **Karte neu**.\n";
+        QCOMPARE(Zeilen(text, InFett, "Karte neu"), "1, 4");
+        QCOMPARE(Zeilen(text, InFett, "Karte alt"), "");
+        // A dot is a dot.
+        QCOMPARE(Zeilen("[a](bxhtml)\n[a](b.html)\n", InVerweisen, "b.html"), "2");
+
+        // Whatever the pages name is found again between its marks.
+        const auto nie = [](const QString &) { return false; };
+        for (const Schreibweise &weise : {InFett, InTasten, InTexten, InVerweisen, InBildern})
+            for (const QString &mangel : Falsche(weise, nie))
+                QVERIFY2(!mangel.contains(".md:: "), qPrintable(mangel));
+
+        const QStringList maengel{"a.md:1: Karte", "b.md:2: Datei"};
+        QTest::ignoreMessage(QtWarningMsg, "a.md:1: Karte");
+        QTest::ignoreMessage(QtWarningMsg, "b.md:2: Datei");
+        QVERIFY(!Fehlerlos(maengel));
+        QVERIFY(Fehlerlos(QStringList()));
+    }
 
     void EveryMenuEntryThatItNamesIsThere()
     {
@@ -132,13 +211,14 @@
         // This entry only exists while the automatic mode is on, so it cannot be collected from
         // the menus here.
         eintraege << "Automatik › ausschalten"; // while it is on
-        QStringList fehlen;
         int genannt = 0;
-        for (const QString &datei : Handbuchtext::Dateien())
-            for (const QString &fett : Handbuchtext(datei).Fett())
-                if (fett.contains("›") && ++genannt && !eintraege.contains(fett))
-                    fehlen << datei + ": " + fett;
-        QCOMPARE(fehlen.join('\n'), QString());
+        const QStringList maengel = Falsche(InFett, [&](const QString &fett) {
+            if (!fett.contains("›"))
+                return true;
+            ++genannt;
+            return eintraege.contains(fett);
+        });
+        QVERIFY(Fehlerlos(maengel));
         // Guards against a parse that finds almost nothing and so passes without checking.
         QVERIFY(genannt > 25);
     }
@@ -148,12 +228,9 @@
         // The table's key names after expanding ranges, so a key named only inside a range still
         // counts.
         const QSet<QString> tasten = AlleTastennamen();
-        QStringList fehlen;
-        for (const QString &datei : Handbuchtext::Dateien())
-            for (const QString &taste : Handbuchtext(datei).Tasten())
-                if (!tasten.contains(taste))
-                    fehlen << datei + ": " + taste;
-        QCOMPARE(fehlen.join('\n'), QString());
+        const QStringList maengel =
+            Falsche(InTasten, [&](const QString &taste) { return tasten.contains(taste); });
+        QVERIFY(Fehlerlos(maengel));
     }
 
     void EveryCaptionAndMessageThatItQuotesIsInTheProgram()
@@ -169,44 +246,41 @@
             return std::ranges::any_of(quelltexte,
                                        [&](const QString &quelle) { return quelle.contains(text); });
         };
-        QStringList fehlen;
-        for (const QString &datei : Handbuchtext::Dateien()) {
-            const Handbuchtext text(datei);
-            for (const QString &fett : text.Fett())
-                if (!fett.contains("›") && !beschriftet(fett))
-                    fehlen << datei + ": " + fett;
-            for (const QString &meldung : text.Texte())
-                if (!gesagt(meldung))
-                    fehlen << datei + ": " + meldung;
-        }
-        QCOMPARE(fehlen.join('\n'), QString());
+        // Menu paths have a test of their own.
+        QStringList maengel = Falsche(
+            InFett, [&](const QString &fett) { return fett.contains("›") || beschriftet(fett); });
+        maengel += Falsche(InTexten, gesagt);
+        QVERIFY(Fehlerlos(maengel));
     }
 
     void EveryLinkLeadsSomewhere()
     {
-        QStringList fehlen;
-        for (const QString &datei : Handbuchtext::Dateien())
-            for (const QString &verweis : Handbuchtext(datei).Verweise())
-                if (!Da(verweis))
-                    fehlen << datei + ": " + verweis;
-        QCOMPARE(fehlen.join('\n'), QString());
+        QStringList maengel = Falsche(InVerweisen, Da);
         // The contents call each page as it calls itself.
         const QList<Handbuchkapitel> inhalt = HandbuchinhaltLesen(QDir(ProgramDir()).filePath("handbuch"));
+        for (const Handbuchkapitel &kapitel : inhalt)
+            if (!Seite(kapitel.datei).contains("<title>" + kapitel.titel + "</title>"))
+                maengel << kapitel.datei + ": " + kapitel.titel;
+        QVERIFY(Fehlerlos(maengel));
         // tasten.html is generated from the key table and has no Markdown source, hence the extra
         // chapter.
         QCOMPARE(inhalt.size(), Handbuchtext::Dateien().size() + 1); // and the page of all keys
-        for (const Handbuchkapitel &kapitel : inhalt)
-            QVERIFY2(Seite(kapitel.datei).contains("<title>" + kapitel.titel + "</title>"),
-                     qPrintable(kapitel.titel));
     }
 
     void EveryPictureIsTakenByTheScript()
     {
         QStringList gezeigt;
-        for (const QString &datei : Handbuchtext::Dateien())
-            gezeigt << Handbuchtext(datei).Bilder();
         QStringList aufgenommen = Aufnahmen();
-        // Both lists are sorted so that their order does not matter, only their content.
+        QStringList maengel = Falsche(InBildern, [&](const QString &bild) {
+            gezeigt << bild;
+            return aufgenommen.contains(bild);
+        });
+        for (const QString &bild : aufgenommen)
+            if (!gezeigt.contains(bild))
+                maengel << "scripts/pictures: " + bild;
+        QVERIFY(Fehlerlos(maengel));
+        // Nor does one list have a picture more often than the other. Both are sorted so that their
+        // order does not matter, only their content.
         gezeigt.sort();
         aufgenommen.sort();
         QCOMPARE(gezeigt, aufgenommen);
@@ -216,8 +290,13 @@
 
     void EveryWindowsPageIsThere()
     {
+        QStringList maengel;
         for (auto seite = Handbuchseiten().cbegin(); seite != Handbuchseiten().cend(); ++seite)
-            QVERIFY2(Da(seite.value()), qPrintable(seite.key() + ": " + seite.value()));
+            if (!Da(seite.value()))
+                maengel << seite.key() + ": " + seite.value();
+        // The order of a hash may change from run to run.
+        maengel.sort();
+        QVERIFY(Fehlerlos(maengel));
     }
 
     // Generated from the table, and complete.
@@ -225,16 +304,22 @@
     {
         const QString seite =
             Seite("tasten.html").replace("&lt;", "<").replace("&gt;", ">").remove("<code>").remove("</code>");
+        // Without the page, every row would be a fault.
+        QVERIFY(!seite.isEmpty());
+        QStringList maengel;
         for (const Tastengruppe &gruppe : AlleTasten()) {
             // The group's heading follows its anchor directly.
-            QVERIFY2(seite.contains("</a>" + gruppe.titel + "</h2>"), qPrintable(gruppe.titel));
+            if (!seite.contains("</a>" + gruppe.titel + "</h2>"))
+                maengel << "tasten.html: " + gruppe.titel;
             for (const auto &[tasten, was] : gruppe.zeilen) {
                 QString zeile = "<td>" + tasten + "</td>\n<td>" + was + "</td>";
                 // The page shows keys without the brackets that the table uses.
                 zeile.remove('[').remove(']');
-                QVERIFY2(seite.contains(zeile), qPrintable(zeile));
+                if (!seite.contains(zeile))
+                    maengel << "tasten.html: " + gruppe.titel + ": " + tasten + ": " + was;
             }
         }
+        QVERIFY(Fehlerlos(maengel));
     }
 };
 
